The dispatcher relies on several invariants of the engine, but it says nothing when one of them is broken. If no block can be built for the application's pc and no signal is pending to explain it, the thread spins forever. An exit record of an unknown kind is treated as if it were handled, and a block that has already been dropped would still be entered. In these three cases the process should end at once with a message on standard error that gives the thread, the problem, the pc and what the dispatcher handled last. Normal execution must stay the same.

The dispatcher loop treats a null result from next_block as ordinary: it goes back to the top, where deliver_signals is expected to deal with whatever stopped the application. That holds only if a signal is really pending. The contract of build_block says that a null result leaves the fault pending, and the comment above next_block repeats that a signal says so, but nothing in the loop checks it. If the two ever disagree, deliver_signals returns false, the pc is unchanged, build_block most likely fails again, and the thread uses a full core without producing any output.

Take a pc of 0x5000 that was reached by an indirect branch, with build_block returning null and signals.pending equal to 0. Under the present code, next is null, the loop continues, and the next pass starts from the same state. With the check in place, the process ends with a line such as "dispatcher: thread 812: no block and no pending signal; pc 0x5000, after an indirect branch". If pending is 11 instead, null is still returned and the loop continues to the delivery exactly as it does today.

The second weak spot is the end of leave. The switch covers the four values of exit_kind, and behind it stands a plain return of nullptr. A damaged record with kind 9 and target 0x6000 therefore sets the pc to 0x6000 and goes on as if its work had been done, even if the record should have been a system call. The application then misbehaves far away from the cause. The new code reports "exit of unknown kind 9; pc 0x6000, after an unknown exit" and aborts. I keep the switch without a default label, so that a compiler can still warn when a new enumerator is not handled.

The third spot is enter, which takes the landing of whatever block it is given. The block structure documents that entry becomes null once the block has been dropped, so a stale pointer can be recognised cheaply. find_block already filters such blocks, and follow_path probably does too, so this check should never fire. If it does, running code made from instructions that have since changed is worse than stopping. The check stands before enter_target and in_cache are set, so the thread is not marked as running cache code when the process ends.

All three failures go through one small function that prints and calls std::abort. I considered assert, which the encoders use for operands that do not fit. It would vanish in a build with NDEBUG, and it could not print the pc or the thread number, which are the first things one needs here. Raising a fault in the application through raise_fault would be worse, because it would blame the program for a defect of the engine, and a handler in the application could swallow it.

A pc alone often does not explain how execution got there, so the loop also remembers the last event as a string literal: the start, a signal, an indirect branch, or one of the exit kinds. The message says "after" that event and not that the event led to the pc. The distinction matters for signals, because deliver_signals also returns true when something takes the place of a handler, and the pc may then not have moved.

The event has to be recorded inside leave before the exit's work is carried out. handle_system_call may drop the block and the record with it, so reading exit->kind after the call to find a name could touch freed memory. Setting the reference parameter at the start of each case avoids that, and it follows the way enter already hands back its exit. Since the strings are literals, nothing has to be copied or freed.

next_block calls build_block in two places, one for exits that have a path and one for the rest. Both need the same check, so I put it into a helper that wraps the build. I do not put the check in the loop after next_block, because in the path case the result can also come from follow_path. If that were null after a successful build, the next pass could probably find the block, and aborting there would punish a state that recovers by itself.

Reading signals.pending after the build is safe against signals that arrive at that moment. A signal that comes in between makes pending nonzero, so the check becomes more lenient and never stricter, and the next pass delivers it. The field stays set until delivery, so a fault raised by build_block cannot disappear before the load. The case where the application has blocked the signal of the fault depends on raise_fault, which is documented either to make it pending or to end the process.

For valid states the only extra cost is a few pointer stores and one comparison per pass, all outside the code cache. run_application and run_application_here keep their signatures, so the thread start and the child process code call them as before. A child that runs the loop has its own last event, since that is a local variable. In such a child, abort should end the child alone, unless it is a thread of the same process.

A test of the failures needs a way to break the invariants, which probably means a death test with a stubbed build_block that returns null and leaves pending at 0. It should pin down that the process aborts and that the message contains the pc and the last event. The counterpart matters just as much: a jump to unmapped memory must still reach the application's SIGSEGV handler and must not end in the dispatcher's message.

@@ -1,4 +1,8 @@
 #include "framework/runtime/dispatcher.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/runtime/block_builder.h"
 #include "framework/runtime/code_cache.h"
@@ -9,40 +13,64 @@
 
 namespace {
 
+// Ends the process with a message, since the engine's own state is broken and the application cannot go on
+// as it should. `last_event` names what the dispatcher has seen to last.
+[[noreturn]] void give_up(const thread_context* context, const char* problem, const char* last_event) {
+    std::fprintf(stderr, "dispatcher: thread %d: %s; pc 0x%" PRIx64 ", after %s\n", context->number.load(),
+                 problem, context->pc, last_event);
+    std::abort();
+}
+
 // With tagged addresses, bits 63:56 of a branch target in the lower half of the address space are ignored.
 std::uint64_t branch_target(std::uint64_t address) {
     return address & (std::uint64_t{1} << 55) ? address : address & ~(std::uint64_t{0xFF} << 56);
 }
 
 // Does what the exit asks for and sets the context's `pc` to where the application goes on. Returns the exit
-// if it is to be linked to the block there.
-exit_record* leave(thread_context* context, exit_record* exit) {
+// if it is to be linked to the block there. `last_event` gets the name of what the exit stands for, before
+// the record can be dropped.
+exit_record* leave(thread_context* context, exit_record* exit, const char*& last_event) {
     if (exit->kind != exit_kind::interrupted)
         context->pc = exit->target;
     switch (exit->kind) {
     case exit_kind::direct:
+        last_event = "a direct exit";
         return exit;
     case exit_kind::interrupted:
+        last_event = "an interruption";
         return nullptr;
     case exit_kind::system_call:
+        last_event = "a system call";
         handle_system_call(context); // may drop the block and the record with it
         return nullptr;
     case exit_kind::invalidate_code:
+        last_event = "a code invalidation";
         code_line_changed(context, read_register(context, exit->detail));
         return nullptr;
     }
-    return nullptr;
+    char problem[32];
+    std::snprintf(problem, sizeof problem, "exit of unknown kind %u", static_cast<unsigned>(exit->kind));
+    give_up(context, problem, "an unknown exit");
+}
+
+// Builds the block at the context's `pc`. Null only if a signal is pending that says why there is none:
+// without one, the dispatcher would try the same again for ever.
+const block* build_here(thread_context* context, exit_record* from, const char* last_event) {
+    const block* const built = build_block(context, from);
+    if (!built && !context->signals.pending.load())
+        give_up(context, "no block and no pending signal", last_event);
+    return built;
 }
 
 // The block where the application goes on, built if need be and linked to the exit that leads to it. Null if
 // the application cannot go on there and a signal says so.
-const block* next_block(thread_context* context, exit_record* from) {
+const block* next_block(thread_context* context, exit_record* from, const char* last_event) {
     code_cache& cache = *context->cache;
     if (from && from->path) {
         if (const block* const found = follow_path(cache, *from))
             return found;
         const unsigned generation = cache.generation;
-        const block* const built = build_block(context, nullptr);
+        const block* const built = build_here(context, nullptr, last_event);
         return built && generation == cache.generation ? follow_path(cache, *from) : built;
     }
     if (!from)
@@ -50,14 +78,16 @@
             return copy;
     const block* const found = find_block(cache, context->pc);
     if (!found)
-        return build_block(context, from);
+        return build_here(context, from, last_event);
     if (from)
         link_exit(*from, *found);
     return found;
 }
 
 // Runs the cache until the next exit. False if something has come up that is to be seen to before.
-bool enter(thread_context* context, const block& start, exit_record*& exit) {
+bool enter(thread_context* context, const block& start, const char* last_event, exit_record*& exit) {
+    if (!start.entry)
+        give_up(context, "block to be entered has been dropped", last_event);
     context->enter_target = reinterpret_cast<std::uint64_t>(start.landing);
     context->in_cache.store(true);
     // From here on, a signal that arrives changes the target.
@@ -75,13 +105,16 @@
 void run_application_here(thread_context* context) {
     exit_record* from = nullptr; // the exit by which the cache was left, if it can be linked
     bool indirect = false;       // it was left by an indirect branch
+    const char* last_event = "the start"; // for the message if the engine has to give up
     while (!context->ended) {
         const bool delivered = deliver_signals(context);
+        if (delivered)
+            last_event = "a signal";
         if (drop_changed_code(context) || delivered) {
             from = nullptr;
             indirect = false;
         }
-        const block* const next = next_block(context, from);
+        const block* const next = next_block(context, from, last_event);
         from = nullptr;
         if (!next)
             continue;
@@ -90,14 +123,16 @@
             enter_in_lookup_table(*context->cache, context->pc, *next);
         indirect = false;
         exit_record* exit;
-        if (!enter(context, *next, exit))
+        if (!enter(context, *next, last_event, exit))
             continue;
         restore_patched_word(context);
         indirect = !exit;
-        if (indirect)
+        if (indirect) {
+            last_event = "an indirect branch";
             context->pc = branch_target(context->pc);
-        else
-            from = leave(context, exit);
+        } else {
+            from = leave(context, exit, last_event);
+        }
     }
 }
 
